Stepping back in a stream over a regular file fails at places the caller cannot predict. Once the buffer is refilled, bypassed by a large read or has met the end of the file, unget() turns the stream bad, and a seek back by a few bytes goes to the system and reads a whole buffer again. Parsers that look ahead and step back need the bytes just read to stay within reach there. Buffered reads must not become smaller for it. When a refill fails, the position after clear() must also be right; today it is too far ahead.

The stream buffer serves reads from one get area, and unget() works only while there is a byte in front of gptr() inside that area. The present code throws that byte away in two places. In underflow the new get area starts at buf_.data() with gptr() at its first byte, and in the direct path of xsgetn the area becomes empty before the read. In both cases sungetc finds nothing before the read position. The class does not override pbackfail, so the default one reports failure and istream sets badbit.

The end of the file is the most common case, and it does not need a large file. Take a file that holds "abc". Three get() calls consume it, then peek() calls underflow, which moves bufStart_ to 3, reads 0 bytes and sets an empty get area. peek() sets only eofbit, and unget() clears that bit itself, so the caller may expect 'c' back. Instead the stream turns bad, although nothing went wrong with the file.

The second case is the refill boundary. With the default buffer of 65536 bytes and a file of 70000 bytes, 65536 single reads followed by peek() leave bufStart_ at 65536 and gptr() at eback(). An unget() there fails, while the same call one byte earlier or later succeeds. A seek to 65535 is below bufStart_, so it misses the range check in seekpos, needs file_.Seek and then a full refill for a single byte.

There is also a bookkeeping error in underflow that belongs to the same lines. It adds the size of the old area to bufStart_ before ReadChecked, but it replaces the area only afterwards. If ReadChecked throws at the boundary above, bufStart_ is 65536 and the area still spans 65536 bytes with gptr() at its end. After clear(), tellg probably adds the two and reports 131072 instead of 65536. Retrying the read would add the old size once more.

Overriding pbackfail would be the textbook answer, but it has to be declared in the class, and it would turn each step back at a boundary into a seek and a read. Keeping a few bytes is cheaper and needs no new member. The get area may begin before the read position, and bufStart_ already means the offset of the area's first byte. I therefore let the area begin up to kKeep bytes, 4096, before the position, and unget() and the range check in seekpos work with that unchanged.

The kept bytes must not shrink the refills, so the constructor allocates bufferSize + kKeep, and underflow asks for buf_.size() - kKeep bytes. With the default that is still 65536 bytes per refill, out of a vector of 69632. The threshold in xsgetn has to use the same difference. If it stayed at buf_.size(), requests from 65536 to 69631 bytes would stop bypassing the buffer, and one refill could not satisfy those above 65536. A caller that passes a small bufferSize gets the same read sizes as before, at the price of 4096 more bytes of memory.

Both places need the same step, so it goes into a small function, KeepTail, which moves at most kKeep bytes to the front of the buffer and returns how many it moved. In underflow the source lies in the buffer itself, and the ranges overlap whenever the area is shorter than twice the kept part, so it uses memmove. When nothing is held, as on the first read, it moves 0 bytes and the refill starts at the front as today.

In underflow I set the shortened area before calling ReadChecked, with gptr() and egptr() both behind the kept bytes. If the read throws, bufStart_ plus the area already equals the offset where the read was attempted, which cures the double counting. If it returns 0, the second setg produces the same empty remainder with the kept bytes still in front. Calling underflow again at the end moves at most 4096 bytes onto themselves and leaves bufStart_ alone, so a repeated peek() does no harm.

For the 70000 byte file, the refill after 65536 bytes now keeps 4096, sets bufStart_ to 61440 and places gptr() at buf_.data() + 4096. The sum is again 65536, unget() returns to offset 65535, and a seek to 65535 passes the range check. For "abc", the call at the end keeps all three bytes, bufStart_ stays 0, and unget() makes 'c' readable again.

The direct path can wait until the read has succeeded before it changes anything, because the data goes into the caller's memory and not into buf_. By then the old area is used up, so its end is the file offset. If ReadChecked throws or returns 0, the area and bufStart_ are still correct, and the old bytes remain available for unget(). After a successful read the bytes before the new position are the last ones in s, so KeepTail copies from there. I count all of done and not just got, so that a short read after a longer one still keeps as much as this call has delivered.

A read of 100000 bytes from offset 0 shows the difference. Today it leaves an empty area with bufStart_ at 100000, and a seek back by 4 bytes needs the system. Afterwards the area holds the last 4096 bytes, bufStart_ is 95904, and a seek to 99996 stays inside. The price is one copy of at most 4096 bytes per direct read, which is small next to a read of at least a buffer.

A seek that leaves the area still starts with an empty one. Reading a lead-in there would make each such seek read data, even when the caller only wants to know the size, and a seek could then fail on a read error. I leave that as it is and say so in a comment, because the bytes before such a target have not been read.

A test should use a small bufferSize such as 16 and a file of 40 known bytes. It should call peek() and unget() after 16 bytes, after a read of 32 bytes, and at the end of the file, and compare the next byte and tellg() each time. It should also seek back by a few bytes at those places and read on to the end, so that a wrong bufStart_ shows up as wrong data. The failing refill needs a file whose Read returns -1, which is harder to arrange; there the check is that tellg() after clear() gives the offset of the failed read.

@@ -2,8 +2,10 @@
  * Reading on top of TRegularFile: a std::streambuf that serves istream reads from its own buffer,
  * and a reader of whole files with a size limit. The stream buffer keeps bufStart_, the file
  * offset of the buffer's first byte, so tellg and short seeks are answered without a system call.
- * Every refill or direct read must add what the buffer held to bufStart_ before resetting it. A
- * failed read throws EFileError, which the stream catches, setting its bad state.
+ * Every refill or direct read keeps up to kKeep of the bytes just handed out in front of the read
+ * position, so unget and short seeks back work there too. bufStart_ plus the size of the get area
+ * must equal the file offset of the next read, also when a read fails. A failed read throws
+ * EFileError, which the stream catches, setting its bad state.
  */
 #include "RegularFile.h"
 
@@ -11,10 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <vector>
 
 #include "base/FileUtil.h"
 
-TRegularFileBuf::TRegularFileBuf(TRegularFile& file, size_t bufferSize) : file_(file), buf_(bufferSize) {
+namespace {
+
+// How many bytes before the read position stay in the buffer when it is refilled or bypassed. The
+// buffer is larger than a refill by this much, so keeping them makes no read smaller.
+constexpr size_t kKeep = 4096;
+
+// Moves the last of the `held` bytes that end at `end` to the front of the buffer, at most kKeep,
+// and returns how many were moved. They may lie in the buffer itself, so the ranges may overlap.
+size_t KeepTail(std::vector<char>& buf, const char* end, size_t held) {
+  const size_t keep = std::min(held, kKeep);
+  std::memmove(buf.data(), end - keep, keep);
+  return keep;
+}
+
+}  // namespace
+
+TRegularFileBuf::TRegularFileBuf(TRegularFile& file, size_t bufferSize)
+    : file_(file), buf_(bufferSize + kKeep) {
   // The get area starts empty, so the first read calls underflow.
   setg(buf_.data(), buf_.data(), buf_.data());
 }
@@ -28,11 +48,17 @@
 
 TRegularFileBuf::int_type TRegularFileBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // After a full 64 KiB buffer starting at 0 has been used, bufStart_ moves to 65536 before the
-  // refill.
-  bufStart_ += static_cast<uint64_t>(egptr() - eback());
-  const std::ptrdiff_t n = ReadChecked(buf_.data(), buf_.size());
-  setg(buf_.data(), buf_.data(), buf_.data() + n);
+  // After a full 64 KiB refill starting at 0 has been used, its last 4 KiB move to the front and
+  // bufStart_ moves to 61440; the new bytes follow behind them.
+  const auto held = static_cast<size_t>(egptr() - eback());
+  const size_t keep = KeepTail(buf_, egptr(), held);
+  bufStart_ += static_cast<uint64_t>(held - keep);
+  char* const fresh = buf_.data() + keep;
+  // Set before the read: when it throws, the position is still that of the failed read.
+  setg(buf_.data(), fresh, fresh);
+  const std::ptrdiff_t n = ReadChecked(fresh, buf_.size() - kKeep);
+  // At the end of the file n is 0 and the kept bytes stay, so unget works there as well.
+  setg(buf_.data(), fresh, fresh + n);
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -43,8 +69,8 @@
   gbump(static_cast<int>(done));
   // Large reads go straight into the caller's buffer.
   while (done < n) {
-    // Requests smaller than the buffer refill it; larger ones bypass it.
-    if (static_cast<size_t>(n - done) < buf_.size()) {
+    // Requests smaller than a refill go through the buffer; larger ones bypass it.
+    if (static_cast<size_t>(n - done) < buf_.size() - kKeep) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       const std::streamsize take = std::min<std::streamsize>(n - done, egptr() - gptr());
       std::memcpy(s + done, gptr(), static_cast<size_t>(take));
@@ -52,14 +78,18 @@
       done += take;
       continue;
     }
-    // The buffer is emptied before the direct read, so bufStart_ plus the bytes read equals the
-    // file offset and tellg stays right.
-    bufStart_ += static_cast<uint64_t>(egptr() - eback());
-    setg(buf_.data(), buf_.data(), buf_.data());
+    // The buffer is used up here, so its end is the file offset. It stays as it is until the direct
+    // read has brought something: after an error or at the end of the file tellg and unget still
+    // work on it.
     const std::ptrdiff_t got = ReadChecked(s + done, static_cast<size_t>(n - done));
     if (got == 0) break;
-    bufStart_ += static_cast<uint64_t>(got);
     done += got;
+    const uint64_t position = bufStart_ + static_cast<uint64_t>(egptr() - eback()) + static_cast<uint64_t>(got);
+    // The bytes before the new position are the last ones in the caller's buffer.
+    const size_t keep = KeepTail(buf_, s + done, static_cast<size_t>(done));
+    bufStart_ = position - keep;
+    char* const next = buf_.data() + keep;
+    setg(buf_.data(), next, next);
   }
   return done;
 }
@@ -81,12 +111,13 @@
   // Output seeks and negative targets fail with -1.
   if (!(which & std::ios_base::in) || off_type(pos) < 0) return pos_type(off_type(-1));
   const auto target = static_cast<uint64_t>(off_type(pos));
-  // Inside the buffer: no system call.
+  // Inside the buffer, with the bytes kept before the read position: no system call.
   if (target >= bufStart_ && target <= bufStart_ + static_cast<uint64_t>(egptr() - eback())) {
     setg(eback(), eback() + (target - bufStart_), egptr());
     return pos;
   }
   if (!file_.Seek(target)) return pos_type(off_type(-1));
+  // The bytes before the target have not been read, so the buffer starts empty, with nothing kept.
   bufStart_ = target;
   setg(buf_.data(), buf_.data(), buf_.data());
   return pos;
